The stop test for background programs passes even if the program is left running or unreaped, because after the stop it asks only the BackgroundProgram object. It should confirm with the system that the child has ended and been reaped, so that a stop which leaks a process fails the test.

After `program.Stop()` the test checks that `program.Pid()` is -1 and that `program.Running()` is false. Both answers come from the object's own record. `Running()` in `BackgroundProgram` returns false as soon as the stored pid is not positive, so once `Pid()` is -1 the second check cannot fail. A `Stop()` that only set its pid to -1, without any signal or wait, would satisfy both checks and leave the child behind.

The test needs an answer from the kernel, and the child's number is still available in `pid`. I prefer `waitid` to `kill(pid, 0)`: `kill` also succeeds for an unrelated process that has taken over the number, whereas `waitid` with `P_PID` looks only at our own children. It fails with `ECHILD` once the child has been reaped. `GroupHasLiveMembers` is not enough either, because it deliberately passes over zombies and so would miss a child that ended but was never waited for.

I put the query in a small helper that returns a `testing::AssertionResult`, so that a failure says whether the process still runs, is a zombie, or could not be queried. `WNOHANG` keeps a broken stop from hanging the test there, and `WNOWAIT` leaves the child's state unchanged, so the check does not reap the child itself. Any error other than `ECHILD` counts as a failure, so an invalid pid cannot pass as a reaped child.

Suppose `pid` is 4321 and a faulty stop merely forgets it. The present checks see -1 and false, and pass. With the new check, `waitid` returns 0 with `si_pid` 0, and the test fails with "process 4321 still runs". After a correct stop, `waitid` returns -1 with `ECHILD` and the test passes. I also expect the helper to answer false just before the stop, which pins down that it can tell a live child from a reaped one. The two existing checks stay, since they still describe the object's state.

@@ -35,6 +35,22 @@
     while (*rest >= '0' && *rest <= '9')
         ++rest;
     return rest != digits && std::strcmp(rest, "/stat") == 0 ? ESRCH : 0;
+}
+
+// Whether a child of this process has ended and been reaped: the system
+// then knows no such child (ECHILD). A BackgroundProgram cannot tell this
+// itself, as it answers the same once it has merely forgotten its process.
+// A child that is still there is left as it is, not reaped here.
+testing::AssertionResult Reaped(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return testing::AssertionFailure()
+               << "process " << pid << (info.si_pid == pid ? " is a zombie" : " still runs");
+    const int error = errno;
+    if (error != ECHILD)
+        return testing::AssertionFailure() << "process " << pid << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 class FailingProcessStatReads {
@@ -109,8 +125,10 @@
         bool live = true;
         EXPECT_NO_THROW(live = Tarvolin::Test::GroupHasLiveMembers(pid));
         EXPECT_FALSE(live);
+        EXPECT_FALSE(Reaped(pid));
         EXPECT_NO_THROW(program.Stop());
     }
+    EXPECT_TRUE(Reaped(pid));
     EXPECT_EQ(program.Pid(), -1);
     EXPECT_FALSE(program.Running());
 }
